When a search is set to pass its results to an application and that application cannot be started, the find window shows a message with the reason and a single button. The found items are gone by then, so a long search has to be run again just to look at its results.

The failure message should also offer to show those results in a results window, carrying the title and criteria the find window had when the results were passed on. Return and Esc should still just dismiss the message, and its wording should stay as it is.

When the options of a finished search carry `passToApp`, `handOver` copies the file items out of the set with `AllFolderItems()`, starts the application away from the event loop, and emits `searchEnded`. If the start gives a non-zero status, the completion shows one message through `UITools::ShowMsg` and does nothing else. The results window is opened only in the `else` branch, for searches that pass nothing on.

The loss comes from what the completion captures, which is only `this`. The `results` pointer is a parameter of `handOver`, so once the function returns, this path no longer holds the set. By the time a failure status arrives there is nothing left to show. The work lambda does have the file items, but those are bare paths and a results window needs the `FindResults` itself.

Take a search that found 340 items and is to be passed to an application that has since been uninstalled. `OpenItemsWith` gives 1, the user reads the text of `Tr::ChosenAppDoesNotExist()`, presses the one button, and the 340 items are lost. With the new lines the same text appears with two buttons, and `Tr::Show_All()` opens a results window holding those 340 items. For a status of 5 the text is still `Tr::OpeningFailedWithError()` followed by 5, and the same second button is there.

I considered opening the results window by itself whenever the start fails. That is simpler, but someone who chose to pass results on did not ask for a window, and it would appear together with a message about something else. Offering it leaves the decision with the user, and dismissing the message has the outcome it has today.

`ShowMsg` has room for one button only. `ShowMessageDialog` could show an alternate button, but an alert made without a cancel button gives Esc nothing to answer once there are two buttons. Adding a cancel button beside OK would give two buttons with the same meaning. `UITools::MakeAlert` lets one button be both the default and the escape button, so I build the box with it and give OK both kinds. It is then shown with `UI::Show`, the same pair the question about too many items probably uses.

I keep OK as the default although the other button is the one that saves the results. A user who presses Return on this message today expects it to go away, and the habit should not suddenly open a window with thousands of rows. Only an explicit `QMessageBox::Yes` answer leads to the results. Any other answer, including a closed box, falls through and does nothing.

For the caption I reuse `Tr::Show_All()`, because a new phrase would need an entry in the translation catalogue. It means all the items that were to be passed on. If the set was cut to a smaller number before the hand-over, the window shows that smaller set, since `handOver` receives the set already cut. The caption is slightly loose in that case, but the content matches what the application would have received.

The results window also needs a document with a title and the search's arguments. Today `makeTitle(true)` and `CloneForResultsWin` run only in the `else` branch. I move them ahead of the `if`, so that both branches have the copy. Making the copy later, when the button is pressed, would be wrong: the find window stays usable while the application starts, and the user may have changed the criteria or begun another search. The results would then be labelled with a search that did not produce them.

The completion now captures `results` and the copy. I copy the pointer and do not move it, because the other lambda in the same call reads `results->AllFolderItems()` for its own capture and the order in which function arguments are evaluated is not fixed. A move could leave that call with a null pointer. In the `else` branch both pointers can still be moved into `FindServices::OpenResults` as before.

The price is memory: the set now lives until the start has been answered, and after a failure until the message is dismissed. On success the completion returns at once and its references go with it. The last reference may therefore be dropped by this path too, possibly on the event loop. That is harmless, because the set is wrapped by `FreedInBackground` when the search finishes, and that wrapper frees it on a pool thread. The comment there lists who may drop the set last, so it should mention this path as well.

Closing matters at two points. If the window is closing when the status arrives, `mClosing` already suppresses the message, and that stays. The window can also start closing while the message is up, so I check `mClosing` again before opening anything. The box gets the window as its context in `UI::Show`, so an answer that comes after the window is gone is not delivered.

`searchEnded` is still emitted once, right after the hand-over has begun, and not again when the user asks for the results. The search ended at that moment whatever happens to the application, and a second signal could make a listener count two searches. Two failures from two searches can each put up a message, as they can today, and each message keeps its own set and its own document.

I put the wording and the box into two small functions local to the file. The completion then reads as a decision about whether to speak and what the button does, while the details of the alert sit elsewhere. The function that shows the box takes a callback, because the check of `mClosing` has to stay inside a member of `FindWin`. The box also gets an object name, so that a test can find it.

A test should set `passToApp` to an application that does not exist and install a hook for opening results. Answering `QMessageBox::Yes` must call the hook once with a set of the same count, and with the title the window had at the hand-over even if the criteria were changed in between. Answering OK must not call it, nor must Esc. A start that succeeds must show no message and open no results window. A search without `passToApp` must reach the hook directly, as it does now.

@@ -1,11 +1,14 @@
 // A search's end on the event loop: nothing found (the notification or the
 // beep), the results limits and their window-modal question, the cut to
 // "Show only N" off the loop, and the hand-over to a results window or the
-// "Pass Results" application.
+// "Pass Results" application. Where that application cannot be started, the
+// message that says so offers the results in a results window instead.
 #include "windows/find/FindWin.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/AppServices.h"
 #include "core/PrefKeys.h"
@@ -21,6 +24,35 @@
 #include "ui/OffLoop.h"
 #include "windows/find/FindServices.h"
 
+namespace {
+
+/// Why the "Pass Results" application did not start, as Open With says it.
+/// `status` is the answer of FinderAppleEvents::OpenItemsWith, not 0 (1: the
+/// application does not exist).
+QString passFailedText(int32_t status) {
+  if (status == 1) return Tr::ChosenAppDoesNotExist();
+  return Tr::OpeningFailedWithError() + QString::number(status);
+}
+
+/// Says on `window` that the results could not be passed on, and offers to
+/// show them: `showResults` runs when the user asks for that. Return, Esc and
+/// closing the box only dismiss the message. Nothing runs once the window is
+/// gone.
+void sayPassFailed(QWidget* window, int32_t status, std::function<void()> showResults) {
+  using B = UITools::AlertButton;
+  const QString message = passFailedText(status);
+  QMessageBox* box = UITools::MakeAlert(window, QMessageBox::Information, message,
+                                        {{QMessageBox::Ok, Tr::OK(), B::Default | B::Escape},
+                                         {QMessageBox::Yes, Tr::Show_All()}},
+                                        message, QString());
+  box->setObjectName("PassResultsFailed");
+  UI::Show(box, window, [showResults = std::move(showResults)](int answer) {
+    if (answer == QMessageBox::Yes) showResults();
+  });
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the end
 
 void FindWin::searchFinished(int generation, bool stopped) {
@@ -31,8 +63,9 @@
   mRun.reset();
   if (mClosing) return;
   mFoldersNotRead = notRead;
-  // Whoever drops the set last (a Cancel, a closed window) frees it off the
-  // GUI thread.
+  // Whoever drops the set last (a Cancel, a closed window, results passed to
+  // an application or the message that this failed) frees it off the GUI
+  // thread.
   std::shared_ptr<FindResults> results = FreedInBackground(std::move(mLastResults));
   mLastResults.reset();
   if (!results) return;
@@ -133,23 +166,27 @@
 
 void FindWin::handOver(std::shared_ptr<FindResults> results) {
   std::shared_ptr<const SearchOptions> options = results->Options();
+  // The document as it stands now: a results window opened only after a
+  // failed start must name this search, not what the user has entered since.
+  const QString title = makeTitle(true);
+  SaveableSearchInfoPtr copy = SaveableSearchInfo::CloneForResultsWin(title.toStdString(), mDoc->Args(), false);
   if (options && options->passToApp) {
     // The start reads the desktop's application entries and the files' types:
-    // off the loop. A start that failed is said once, as Open With says it.
+    // off the loop. A start that failed is said once, as Open With says it,
+    // and the results, kept until then, can be shown in a results window.
     UI::OffLoop(
         "zv-pass-results", this,
         [items = results->AllFolderItems(), app = FolderItem(*options->passToApp)] {
           return FinderAppleEvents::OpenItemsWith(items, app, false);
         },
-        [this](int32_t status) {
+        [this, results, copy](int32_t status) {
           if (status == 0 || mClosing) return;
-          UITools::ShowMsg(
-              this, status == 1 ? Tr::ChosenAppDoesNotExist() : Tr::OpeningFailedWithError() + QString::number(status),
-              QString(), this);
+          sayPassFailed(this, status, [this, results, copy] {
+            if (mClosing) return;  // the results are dropped, as for OK
+            FindServices::OpenResults(results, copy);
+          });
         });
   } else {
-    const QString title = makeTitle(true);
-    SaveableSearchInfoPtr copy = SaveableSearchInfo::CloneForResultsWin(title.toStdString(), mDoc->Args(), false);
     FindServices::OpenResults(std::move(results), std::move(copy));
   }
   emit searchEnded();
